The end-to-end tests run the exported call only on a volume of 16 B-scans. The call also documents that it returns without writing anything when it gets fewer than 10 B-scans, and a caller may rely on its buffers staying as they were. Please cover that short input end to end for all four planes, with a failure message that says where a plane was written.

The existing end-to-end case runs the whole call on 16 B-scans and ends by requiring that each value of plane 3 and plane 4 lies between 0 and 100. That is the successful path. The header of CVelinLayerSegment also promises that the call returns without writing anything when numBScans is below 10. Nothing here exercises that promise. The call returns void, so untouched planes are the only sign a caller gets that a short volume was refused, and a regression there would be silent.

I want a second case that fills the four planes with a marker, makes the call with too few B-scans and requires the marker everywhere afterwards. The marker is -7. By the documented contract no plane can legitimately receive it: planes 1 and 2 hold a depth or -1, and planes 3 and 4 hold values scaled by 100, which the existing case keeps between 0 and 100. A marker of -1 or 0 would be a poor choice, because a call that wrote "no point" or a zero weight everywhere would pass unnoticed.

The input is a normal synthetic volume with the default options, which means 16 B-scans, and I pass a smaller count to the call. That way the sample pointer stays valid and the data is ordinary layered data, so the count is the only thing that is unusual. The planes are sized from acquisition.top, which has one entry per position of the full volume. If the call ever did process the short input, its output would land inside the buffers and show up as a failed expectation, not as an overrun. I use the counts 9 and 1: 9 is the largest count that must be refused, so it catches a limit that slips to 9 or lower, and 1 is the smallest volume that still contains a B-scan.

Comparing whole vectors with EXPECT_EQ would work, but a failure would print the start of two long vectors and could hide the element that matters. A small helper, holdsOnly, returns a testing::AssertionResult instead. For a plane that is still all -7 it succeeds. If position 0 holds -1, it fails with "position 0 holds -1", and the expectation adds the plane number. A SCOPED_TRACE adds the B-scan count, so a failure identifies the count, the plane and the position. I use EXPECT_TRUE and not ASSERT_TRUE, so one run reports each plane that was touched.

I leave two neighbouring situations out. The header also says that nothing is written when no B-scan could be segmented, but which samples lead to that depends on the detector, and I would have to check that before fixing an input for it. I also do not add a case with exactly 10 B-scans, because whether points are found there is a matter of segmentation quality and not of this early return.

@@ -26,6 +26,14 @@
         within += error <= tolerance ? 1 : 0;
     }
     return PlaneScore{double(within) / plane.size(), found > 0 ? errorSum / found : 0.0};
+}
+
+/// Succeeds when every element of the plane still holds `fill`; otherwise names the first one that does not.
+testing::AssertionResult holdsOnly(const std::vector<short>& plane, short fill) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] != fill) return testing::AssertionFailure() << "position " << i << " holds " << plane[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,3 +73,25 @@
         ASSERT_TRUE(plane4[i] >= 0 && plane4[i] <= 100) << "plane 4 at " << i << ": " << plane4[i];
     }
 }
+
+// With fewer than 10 B-scans the call returns without writing anything. The volume and the planes have room
+// for more B-scans than the call is told about, so only the count is short.
+TEST(EndToEnd, TooFewBScansLeaveThePlanesUntouched) {
+    const velin_test::SyntheticVolumeOptions options;
+    const velin_test::SyntheticVolume acquisition = velin_test::makeLayeredVolume(options);
+    const std::size_t positions = acquisition.top.size();
+    const short fill = -7;  // neither a depth, nor a missing point (-1), nor a value from 0 to 100
+
+    for (const int numBScans : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << numBScans << " B-scans");
+        std::vector<short> plane1(positions, fill), plane2(positions, fill), plane3(positions, fill),
+            plane4(positions, fill);
+        CVelinLayerSegment().VelinLayerSegment(acquisition.samples.data(), numBScans, acquisition.numAScans,
+                                               acquisition.depth, plane1.data(), plane2.data(), plane3.data(),
+                                               plane4.data(), 100.0f, 5.0f, 0.0f, 0);
+        EXPECT_TRUE(holdsOnly(plane1, fill)) << "plane 1";
+        EXPECT_TRUE(holdsOnly(plane2, fill)) << "plane 2";
+        EXPECT_TRUE(holdsOnly(plane3, fill)) << "plane 3";
+        EXPECT_TRUE(holdsOnly(plane4, fill)) << "plane 4";
+    }
+}
